The pictures of the USB-token account dialog show the verification views only for a portal reply that offers phone, security question and e-mail together. A reply may offer fewer ways, and then the views have fewer links to show and may be laid out differently, which nobody can look at today. Please add pictures of the phone view without the question, without e-mail and with neither, of the question view when e-mail is not offered, and of the e-mail verification view when no question is offered. The existing pictures should keep their names and replies.

The verification pictures all rest on `Verification`, which builds the portal's reply to the status query. It takes a question text and sets four fields: Status, PhoneTest, QuestionText and EmailTest. The caller can change the wording of the question, but cannot drop the question, and has no say over e-mail at all. So each reply it builds offers three ways, and the views are photographed only in their fullest form.

That matters because the purpose of these tests is to let a person look at the layout. The links between the views exist to switch from one way of verification to another, so a reply with fewer ways should leave fewer links. The views then probably move their remaining controls or shrink the window. A gap left by a hidden link, or a window that keeps too much height, would show up in exactly those pictures that do not exist yet.

The present parameter cannot be bent to do this. `Verification("")` would still put a QuestionText field into the reply, only with an empty value, and that is a different reply from one without the field. A null pointer would be worse, because `PortalFields::Set` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The e-mail field is set unconditionally, so no argument reaches it. The helper needs a real way to say what is offered.

I will describe the offer in a small struct, `Offer`, with a question text and an e-mail flag. Its defaults are today's pet question and `true`, so a default `Offer` means the full reply. A null question means that there is none, and `Verification` tests for it before it calls `Set`. I prefer this to a second defaulted parameter, because a call such as `Verification(nullptr, false)` says little when read. The designated initializers that the file already uses for its token holders make the call sites clear.

The phone stays outside `Offer` on purpose. The tests wait for `kStepPhone` first and follow the links from there, and the comment on `Verification` says so. Without PhoneTest the dialog would have to open on another view, and which one it picks is decided in the dialog's own code. A test that assumed an answer would rest on a guess, so I keep the phone in every reply and state the reason beside the struct.

The values show the difference. Today `Verification()` yields Status "Verification Required", PhoneTest "1", the pet question as QuestionText and EmailTest "1". A default `Offer` yields the same four fields with the same values. With `.question = nullptr` and `.email = false` the result has two fields, Status and PhoneTest. With only `.email = false` it has three, and the pet question is still among them. A way that is not offered is absent from the reply instead of being sent as "0", since absence should read as not offered whether the dialog looks at the presence of a field or at its value.

Each new test needs a callable that queues its reply, and the lambda behind `Verify` is written for the default reply only. Repeating it with another argument in each test would scatter the endpoint name over the file, as the long-question test already does once. I will therefore add `Offering`, which takes an `Offer` and returns the callable. `Verify` becomes `Offering({})`, and the long-question test passes `{.question = kLongQuestion}`. Capturing the `Offer` by value is safe here, because its only pointer refers to a string literal or is null.

Five pictures cover the new cases. Three show the phone view: without the question, without e-mail, and with neither. For these the existing check is enough, namely that `WaitForView` reaches `kStepPhone`. The other two follow a link: the question view when e-mail is missing, and the e-mail verification view when the question is missing. Each picture gets a name of its own that keeps the number of its view, so it sorts beside the full version and overwrites none.

The two link cases deserve one more check. If a reduced offer broke the link, the test would take a picture of the phone view under the name of another view, and only an attentive person would notice. The present tests rely on a link changing the view at once, without a worker run, so I can compare `CurrentStep()` with `kStepQuestion` or `kStepEmailVerify` right after the link. I do not use `WaitForView` there, because it also demands an enabled OK button, and an empty answer box may well keep OK disabled.

What I cannot settle from the tests is how the dialog arranges the remaining links. That is what the pictures are for, so I assert nothing about it. The tests pin down that the right view is up, and a person judges the layout. The dialog itself and the helpers in the shared headers need no change.

@@ -21,14 +21,22 @@
 constexpr std::chrono::seconds kPatience{90};
 const TokenId kMaster{0x01, 0x02, 0x0A, 0x0B, 0xFF};
 
-// Reply offering all three ways of verification. The phone view comes first and the links lead
-// from there to the other two, which is how the tests below reach them.
-PortalFields Verification(const char* question = "What was the name of your first pet?") {
+// The ways of verification a reply offers beside the phone, by default both. The phone is not a
+// choice, because the tests below start from its view.
+struct Offer {
+  const char* question = "What was the name of your first pet?";  // null: no question
+  bool email = true;
+};
+
+// Reply offering verification by phone and by the ways in `offer`. The phone view comes first and
+// the links lead from there to the others, which is how the tests below reach them.
+PortalFields Verification(const Offer& offer) {
   PortalFields f;
   f.Set("Status", "Verification Required");
   f.Set("PhoneTest", "1");
-  f.Set("QuestionText", question);
-  f.Set("EmailTest", "1");
+  // A way that is not offered is absent from the reply, not sent empty or as "0".
+  if (offer.question) f.Set("QuestionText", offer.question);
+  if (offer.email) f.Set("EmailTest", "1");
   return f;
 }
 
@@ -87,7 +95,11 @@
     "What was the name of the street you lived on when you started at your second primary school?";
 auto Nothing = [](test::UsbDialogWorld&) {};
 // Queues one reply, enough for the first query, the only one these tests make.
-auto Verify = [](test::UsbDialogWorld& w) { w.Reply("query-usb-token.php", Verification()); };
+std::function<void(test::UsbDialogWorld&)> Offering(const Offer& offer) {
+  return [offer](test::UsbDialogWorld& w) { w.Reply("query-usb-token.php", Verification(offer)); };
+}
+// The usual case: all three ways.
+auto Verify = Offering({});
 
 // The stalled reply keeps the worker running, so `drive` has nothing to wait for and the picture
 // ends through the Cancel branch of Shoot.
@@ -121,6 +133,22 @@
   Shoot("4-phone", kHolder, Verify, [](Dlg& dlg, wxDialog&) { ASSERT_TRUE(WaitForView(dlg, Dlg::kStepPhone)); });
 }
 
+// The fewer ways the portal offers, the fewer links the view has to show, down to none.
+TEST(UsbTokenShots, PhoneWithoutQuestion) {
+  Shoot("4-phone-without-question", kHolder, Offering({.question = nullptr}),
+        [](Dlg& dlg, wxDialog&) { ASSERT_TRUE(WaitForView(dlg, Dlg::kStepPhone)); });
+}
+
+TEST(UsbTokenShots, PhoneWithoutEmail) {
+  Shoot("4-phone-without-email", kHolder, Offering({.email = false}),
+        [](Dlg& dlg, wxDialog&) { ASSERT_TRUE(WaitForView(dlg, Dlg::kStepPhone)); });
+}
+
+TEST(UsbTokenShots, PhoneOnly) {
+  Shoot("4-phone-only", kHolder, Offering({.question = nullptr, .email = false}),
+        [](Dlg& dlg, wxDialog&) { ASSERT_TRUE(WaitForView(dlg, Dlg::kStepPhone)); });
+}
+
 TEST(UsbTokenShots, PhoneCode) {
   Shoot("5-phone-code", kHolder, Verify, [](Dlg& dlg, wxDialog& d) {
     ASSERT_TRUE(WaitForView(dlg, Dlg::kStepPhone));
@@ -138,9 +166,18 @@
   });
 }
 
+TEST(UsbTokenShots, QuestionWithoutEmail) {
+  Shoot("6-question-without-email", kHolder, Offering({.email = false}), [](Dlg& dlg, wxDialog& d) {
+    ASSERT_TRUE(WaitForView(dlg, Dlg::kStepPhone));
+    Link(d, Dlg::kQuestionLink);
+    // Otherwise a dead link would leave a picture of the phone view under this name.
+    EXPECT_EQ(dlg.CurrentStep(), Dlg::kStepQuestion);
+  });
+}
+
 TEST(UsbTokenShots, LongQuestion) {
   Shoot("6-question-long", kLongHolder,
-        [](test::UsbDialogWorld& w) { w.Reply("query-usb-token.php", Verification(kLongQuestion)); },
+        Offering({.question = kLongQuestion}),
         [](Dlg& dlg, wxDialog& d) {
           ASSERT_TRUE(WaitForView(dlg, Dlg::kStepPhone));
           Link(d, Dlg::kQuestionLink);
@@ -160,6 +197,15 @@
     ASSERT_TRUE(WaitForView(dlg, Dlg::kStepPhone));
     Link(d, Dlg::kEmailLink);
   });
+}
+
+TEST(UsbTokenShots, EmailVerificationWithoutQuestion) {
+  Shoot("7-email-verification-without-question", kHolder, Offering({.question = nullptr}),
+        [](Dlg& dlg, wxDialog& d) {
+          ASSERT_TRUE(WaitForView(dlg, Dlg::kStepPhone));
+          Link(d, Dlg::kEmailLink);
+          EXPECT_EQ(dlg.CurrentStep(), Dlg::kStepEmailVerify);
+        });
 }
 
 TEST(UsbTokenShots, EmailCode) {
